Function block links can address only whole 32-bit words of a block. A 16-bit or 8-bit signal linked to an input takes the entire word, and an output link always starts at bit 0 of its word, so the upper half of a result cannot go to a narrow destination. Let LinkInput and LinkOutput accept a signal name followed by a dot and a byte number from 0 to 3, for example "v1.2", so that the link starts at that byte. Input bits outside such a link must stay the program's own. Plain names must work as before.

LinkInput and LinkOutput compare the given name with the low and high names of each signal row, and a match always means a whole 32-bit word. LinkInput sets all 32 bits of that word in linkMasks, whatever the width of the source. The source descriptor does carry a width, and Create sends it to the board, but the PC side claims the full word. Two 16-bit signals therefore cannot share one input word, and the program cannot keep the other half for itself.

The output side has the matching limit. The source word that Create builds for an output link holds the destination's width and the word address, but nothing in its bit-in-word position. A 16-bit destination linked to "r1" always receives the low half of the result. A formula that packs two values into one result has no way to deliver the upper one.

Most of what is needed already exists. The offset of a link is a byte offset into the image, yet only multiples of 4 are ever stored, and Create divides by 4 and drops the remainder. The destination word of an output link already places a bit number at bit 11, next to the width at bit 16. TakeWord already merges under a mask narrower than a word. So I can let the stored byte offset point inside a word and have Create turn the remainder into that bit number, with no new field in the link.

I choose a suffix of a dot and one digit from 0 to 3 because it selects a byte, and a byte is exactly what the offset can express. A bit number would be finer, but it would need either another field in the link or a second meaning for the offset. An extra argument would change the declarations that callers compile against. The suffix leaves both signatures alone, and a name ending that way matches no row of the signal tables today as far as I know them, which is worth confirming.

The width of a part comes from the descriptor at the other end: the source for an input link and the destination for an output link. That is the width Create already writes for both ends, so the mask and the board's mapping agree. A part must end inside its word. A 16-bit signal at byte 3 would need bits 24 to 39, so it links nothing, just as an unknown name does now. A descriptor with width 0 links nothing through a suffix either. For plain names the mask stays the full word and the width is not checked, so existing links keep their masks, offsets and board words.

This makes "v1" and "v1.0" different on purpose. With a 16-bit source, "v1" gives the board the whole word as it does today, while "v1.0" gives it only bits 0 to 15. The two names store the same offset and produce the same board words, and only the mask on the PC side differs. A caller who wants to place a second signal or a program value in the upper half has to use the suffixed form for the lower half as well.

TakeWord needs care once partial masks come from ordinary links. For a partial mask it loads the word, combines it with the board's bits and stores the result, in separate steps. If the loop sets the word between the load and the store, the loop's bits are overwritten with the older ones. The comment there promises that this never happens to the program's words, and the same promise should hold for the program's bits. I therefore use a compare-and-exchange loop on the same atomic word, which merges again whenever the word has changed in between. A full mask goes through the same loop and keeps none of the old bits.

Take block number 3 and a 16-bit source linked to "v1.2" of a compute block. At present the name matches nothing, so no link is recorded and no mask is set. With the change the link has offset 2, the first mask becomes 0xFFFF0000, and the word written to object 0xF102 is 0x85108010: width 16, bit 16, address 16. If the input word holds 0x00001234 and the board reports 0x5678ABCD for it, the word becomes 0x56781234.

On the output side, a 16-bit destination linked to "r1.2" of the same block is ignored today. Afterwards its source word is 0xC5108010. The plain name "r1" still gives 0xC5100010, because an offset that is a multiple of 4 contributes a bit number of 0.

A test should pin down the offsets and masks for a suffixed low name and a suffixed high name, and show that two 16-bit links at bytes 0 and 2 together fill the word's mask. It should check that "v1.4" and a 16-bit signal at byte 3 link nothing, and that plain names keep the full mask with a narrow source. A TakeWord case with a half-word mask should show that the other half survives. The board words are best checked against whatever already verifies the writes made by Create.

@@ -81,6 +81,33 @@
     // bit of 0 gives word 0.
     uint32_t Word() const { return (bit >> 5) & 3; }
 };
+
+// The block's end of a link, from the name the program gives: "v1" is the whole word, "v1.2" the
+// part of it that starts at byte 2 and is as wide as the signal at the other end.
+struct LinkEnd {
+    const char* text;
+    size_t length;                // of the signal's own name, without the suffix
+    int32_t byte = 0;             // where the link starts in the word, 0 to 3
+    uint32_t mask = 0xFFFFFFFFu;  // the word's bits the link takes
+
+    LinkEnd(const char* linkName, uint32_t width) : text(linkName), length(std::strlen(linkName)) {
+        if (length < 2 || text[length - 2] != '.' || text[length - 1] < '0' || text[length - 1] > '3') return;
+        byte = text[length - 1] - '0';
+        length -= 2;
+        const uint32_t shift = static_cast<uint32_t>(byte) * 8;
+        // A part that would end past its word takes no bits, and then names no signal.
+        mask = shift + width <= 32 ? static_cast<uint32_t>(((uint64_t{1} << width) - 1) << shift) : 0;
+    }
+    bool Names(const char* signal) const {
+        return mask != 0 && signal != nullptr && std::strlen(signal) == length &&
+               strncasecmp(signal, text, length) == 0;
+    }
+};
+
+// The bit in its 32-bit word at which a link's byte offset starts: 0, 8, 16 or 24.
+uint32_t LinkBit(int32_t offset) {
+    return static_cast<uint32_t>(offset % 4) * 8;
+}
 
 // Gives a non-negative remainder for the 10-bit address fields. C++ % keeps the sign of v, so -8 %
 // 1024 is -8, and adding 1024 before reducing again gives 1016. Without this, a node or block
@@ -283,18 +310,20 @@
         StorePdo(outputs[i], value);
         return;
     }
-    // Only the linked words are the board's; the others belong to the program and are left
-    // untouched, so a word the loop sets at the same time is never written back stale.
+    // Only the linked bits are the board's; the others belong to the program and are left
+    // untouched, so bits the loop sets at the same time are never written back stale.
     for (int w = 0; w < 2; ++w) {
         // Word 0 uses the low half of the PDO's link mask and word 1 the high half.
         const auto mask = static_cast<uint32_t>(linkMasks[i] >> (32 * w));
         if (mask == 0) continue;
-        int32_t& word = inputs[i][w];
-        const auto bits = static_cast<uint32_t>(value >> (32 * w));
-        // A full mask replaces the word without reading it. A partial mask keeps the word's
-        // current bits outside the mask.
-        const uint32_t kept = mask == 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(LoadWord(word)) & ~mask;
-        StoreWord(word, static_cast<int32_t>(kept | (bits & mask)));
+        std::atomic_ref<int32_t> word(inputs[i][w]);
+        const uint32_t taken = static_cast<uint32_t>(value >> (32 * w)) & mask;
+        // The bits outside the mask are kept. A word the loop changed since it was read is merged
+        // again: a failed exchange loads its new value into seen.
+        int32_t seen = word.load(std::memory_order_relaxed);
+        while (!word.compare_exchange_weak(seen, static_cast<int32_t>((static_cast<uint32_t>(seen) & ~mask) | taken),
+                                           std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -313,30 +342,31 @@
 
 void UZO_FB::LinkInput(const char* signal, uint32_t source) {
     if (signals == nullptr || signal == nullptr) return;
+    const LinkEnd end(signal, Signal(source).width);
     for (const UZO_FB_SIGNAL* s = signals; s->pdo != 0; ++s) {
         // Every matching row adds a link, and nothing stops after the first. Calling LinkInput
         // again with the same name adds a second link with the same offset.
-        if (s->low != nullptr && strcasecmp(s->low, signal) == 0) {
-            linkMasks[s->pdo - 1] |= 0xFFFFFFFFull;
+        if (end.Names(s->low)) {
+            linkMasks[s->pdo - 1] |= end.mask;
             // Offsets are byte offsets into the image: pdo*8-8 for the low word and pdo*8-4 for
-            // the high word, so the high word of PDO 2 is offset 12.
-            inputLinks.push_back({s->pdo * 8 - 8, source});
+            // the high word, so the high word of PDO 2 is offset 12 and its byte 2 is offset 14.
+            inputLinks.push_back({s->pdo * 8 - 8 + end.byte, source});
         }
-        if (s->high != nullptr && strcasecmp(s->high, signal) == 0) {
-            linkMasks[s->pdo - 1] |= 0xFFFFFFFF00000000ull;
-            inputLinks.push_back({s->pdo * 8 - 4, source});
+        if (end.Names(s->high)) {
+            linkMasks[s->pdo - 1] |= static_cast<uint64_t>(end.mask) << 32;
+            inputLinks.push_back({s->pdo * 8 - 4 + end.byte, source});
         }
     }
 }
 
 void UZO_FB::LinkOutput(uint32_t destination, const char* signal) {
     if (signals == nullptr || signal == nullptr) return;
+    const LinkEnd end(signal, Signal(destination).width);
     for (const UZO_FB_SIGNAL* s = signals; s->pdo != 0; ++s) {
         // These use the same byte offsets as LinkInput. No mask is set, because TakeWord always
         // takes outputs whole.
-        if (s->low != nullptr && strcasecmp(s->low, signal) == 0) outputLinks.push_back({s->pdo * 8 - 8, destination});
-        if (s->high != nullptr && strcasecmp(s->high, signal) == 0)
-            outputLinks.push_back({s->pdo * 8 - 4, destination});
+        if (end.Names(s->low)) outputLinks.push_back({s->pdo * 8 - 8 + end.byte, destination});
+        if (end.Names(s->high)) outputLinks.push_back({s->pdo * 8 - 4 + end.byte, destination});
     }
 }
 
@@ -410,8 +440,9 @@
         const uint32_t word1 = 0x80000000u | a.direction << 30 | a.line << 24 | a.width << 16 | (a.bit & 31) << 11 |
                                Mod1024(address);
         // This names this block's own word: (blockNumber-1)*8 + offset/4. An offset of 12 is word
-        // 3, so block 3 gives 19. It has a 5 where word1 carries the source's line.
-        const uint32_t word2 = 0x85000000u | a.width << 16 |
+        // 3, so block 3 gives 19. It has a 5 where word1 carries the source's line. An offset
+        // inside a word gives the bit-in-word, so an offset of 14 is word 3 from bit 16 on.
+        const uint32_t word2 = 0x85000000u | a.width << 16 | LinkBit(l.offset) << 11 |
                                Mod1024((static_cast<int64_t>(blockNumber) - 1) * 8 + l.offset / 4);
         if (!WriteObject(0xF101, n, static_cast<int32_t>(word1)) ||
             !WriteObject(0xF102, n, static_cast<int32_t>(word2)))
@@ -421,7 +452,7 @@
     for (const Link& l : outputLinks) {
         ++n;
         const Signal a(l.signal);
-        const uint32_t source = 0xC5000000u | a.width << 16 |
+        const uint32_t source = 0xC5000000u | a.width << 16 | LinkBit(l.offset) << 11 |
                                 Mod1024((static_cast<int64_t>(blockNumber) - 1) * 8 + l.offset / 4);
         const uint32_t destination =
             0xC0000000u | a.line << 24 | a.width << 16 | (a.bit & 31) << 11 |
